The GameData tests would miss some real mistakes. The makeup earring stays at 0 when the dress-up room starts, so the check on it passes whether or not the choice is carried over. The makeup room's reset is checked without a necklace or earring chosen there, and the refresh is judged by the shoes alone. We want these tests to use choices that differ from the defaults, and to cover a player who goes back to the makeup room and then dresses up again. Otherwise stale or lost choices could slip through unnoticed.

The tests around the room changes have one weakness in common: several of them expect a value that would be there even if the code under test did nothing. Such a check is correct, but it proves little. GameData is shared by both rooms, and its header says that the dress-up room starts from what the makeup room chose. A choice that is silently dropped or silently kept is therefore exactly the mistake these tests should find.

The clearest case is the earring in InitDressupData_StartsFromTheMakeupChoices. The test sets the makeup hair to 3 and the makeup necklace to 2, but it leaves the makeup earring alone and then expects getearringIndex() to be 0. The default of earringIndex is also 0. If initDressupData forgot the earring altogether, the result would still be 0 and the test would pass. With setEarringIndex_makeup(6) before the call and an expected value of 6 after it, the same mistake leaves 0 where 6 is expected, and the test fails. I choose 6 because no other setter in that test uses it, so a mix-up with hair 3, necklace 2, dress 5 or kuzi 4 would show as well.

InitMakeupData_AlsoResetsTheDressupHairAndJewellery has the same gap on the other side. It gives the dress-up hair, necklace and earring values other than their defaults, but of the makeup choices it sets only the hair, to 4, and checks only the hair afterwards. The class describes this call as resetting the makeup choices, which includes the necklace and the earring. I set those two to 3 and 2 and expect 0 for both after the reset. An initMakeupData that skipped NecklaceIndex_makeup would pass today, and it would fail with 3 against 0 under the new checks.

RefreshInstance_StartsAgainFromTheDefaults promises more in its name than it checks. It sets the shoes to 7, refreshes and expects 1. A refresh that restored the shoes but left a dress at 3 or a makeup earring at 12 would satisfy it. I want this test to change each of the eleven item choices first and then compare all of them with the defaults, because starting again means that no item choice survives.

The list of those defaults already stands in FirstInstance_HasTheDefaultsOfBothRooms. Copying eleven expectations into the refresh test would leave two lists to keep in step whenever a default changes, so I move the list into a small function, expectDefaultChoices, and call it from both tests. It covers the item indices only. The face picture and the application names stay as direct checks in the first test, since they are not item choices and the refresh test does not alter them. No existing expectation on a default is lost by the move.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that here, because each of the two tests calls it once, so the name of the failing test already tells which call went wrong. A SCOPED_TRACE would add text without adding information. I also considered making the helper a member of the fixture, but it needs nothing from the fixture, and a free function that takes the GameData pointer says so plainly.

The calls are so far tested one at a time, whereas the player goes through them in sequence. I therefore add a case in which the makeup room chooses hair 3, necklace 2 and earring 6, the dress-up room starts, the makeup room starts again, and the dress-up room starts once more. The last start should give hair 1, necklace 0 and earring 0. If the makeup earring survived the reset, the second initDressupData would bring the 6 back, and this test would show the effect where the player would meet it.

There is one trap in the refresh test. After refreshInstance() the pointer taken earlier must not be used, because the object behind it may be gone. The test uses that pointer only to make the choices, and it passes a fresh GameData::getInstance() to the comparison. The setters merely store the integer they are given, so large numbers such as 12 are safe in this test even if a category has fewer items.

I stay with expectations that the class description and the existing checks support. It is tempting to claim also that the makeup choices are still in place after initDressupData, or that ShangyiIndex and ShouchiIndex fall back there as KuziIndex does. Both are probably so, but they still have to be checked against the implementation before a test fixes them, and neither is needed for this purpose.

The comment above the dress-up test has to change together with its values. It explains the earring as keeping an untouched 0, which is false once the makeup room chooses 6. The new wording names all three carried choices and says why none of them is a default, so that a later reader does not simplify the numbers back to values that prove nothing. The sentence on dress 5 and kuzi 4 keeps its meaning, since both still fall back to 1 and 0. Nothing in GameData itself needs to change, so the rooms behave as they do today.

@@ -9,15 +9,9 @@
 
 namespace {
 
-class GameDataTest : public ::testing::Test {
-protected:
-    void SetUp() override { GameData::refreshInstance(); }
-    void TearDown() override { GameData::refreshInstance(); }
-};
-
-TEST_F(GameDataTest, FirstInstance_HasTheDefaultsOfBothRooms)
+// The item choices of both rooms before the player has picked anything.
+void expectDefaultChoices(GameData* data)
 {
-    GameData* data = GameData::getInstance();
     EXPECT_EQ(data->getHairIndex(), 1);
     EXPECT_EQ(data->getShoesIndex(), 1);
     EXPECT_EQ(data->getDressIndex(), 1);
@@ -29,6 +23,18 @@
     EXPECT_EQ(data->getHairIndex_makeup(), 1);
     EXPECT_EQ(data->getNecklaceIndex_makeup(), 0);
     EXPECT_EQ(data->getEarringIndex_makeup(), 0);
+}
+
+class GameDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { GameData::refreshInstance(); }
+    void TearDown() override { GameData::refreshInstance(); }
+};
+
+TEST_F(GameDataTest, FirstInstance_HasTheDefaultsOfBothRooms)
+{
+    GameData* data = GameData::getInstance();
+    expectDefaultChoices(data);
     EXPECT_EQ(data->getMakeUpRender(), nullptr);
     EXPECT_EQ(data->getappname(), "Glimmerade");
     EXPECT_EQ(data->getapppicname(), "glimmerade");
@@ -49,20 +55,21 @@
     EXPECT_EQ(data->getUACode().size(), 14u);
 }
 
-// Hair 3 and necklace 2 carry over from the makeup room, and the earring keeps that room's
-// untouched 0. Dress 5 and kuzi 4 have no makeup counterpart here and fall back to their defaults,
-// 1 and 0.
+// Hair 3, necklace 2 and earring 6 carry over from the makeup room. None of them is a default, so
+// a choice that stays behind shows. Dress 5 and kuzi 4 have no makeup counterpart here and fall
+// back to their defaults, 1 and 0.
 TEST_F(GameDataTest, InitDressupData_StartsFromTheMakeupChoices)
 {
     GameData* data = GameData::getInstance();
     data->setHairIndex_makeup(3);
     data->setNecklaceIndex_makeup(2);
+    data->setEarringIndex_makeup(6);
     data->setDressIndex(5);
     data->setKuziIndex(4);
     data->initDressupData();
     EXPECT_EQ(data->getHairIndex(), 3);
     EXPECT_EQ(data->getNecklaceIndex(), 2);
-    EXPECT_EQ(data->getearringIndex(), 0);
+    EXPECT_EQ(data->getearringIndex(), 6);
     EXPECT_EQ(data->getDressIndex(), 1);
     EXPECT_EQ(data->getShoesIndex(), 1);
     EXPECT_EQ(data->getKuziIndex(), 0);
@@ -75,6 +82,8 @@
     data->setNecklaceIndex(3);
     data->setearringIndex(2);
     data->setHairIndex_makeup(4);
+    data->setNecklaceIndex_makeup(3);
+    data->setEarringIndex_makeup(2);
     int stand_in = 0; // only compared, never used as a texture
     // The address belongs to a local variable, so initMakeupData must clear it before the test
     // returns.
@@ -84,14 +93,42 @@
     EXPECT_EQ(data->getNecklaceIndex(), 0);
     EXPECT_EQ(data->getearringIndex(), 0);
     EXPECT_EQ(data->getHairIndex_makeup(), 1);
+    EXPECT_EQ(data->getNecklaceIndex_makeup(), 0);
+    EXPECT_EQ(data->getEarringIndex_makeup(), 0);
     EXPECT_EQ(data->getMakeUpRender(), nullptr);
+}
+
+// Going back to the makeup room starts over, so the next dress-up must not bring old choices back.
+TEST_F(GameDataTest, SecondVisit_DoesNotInheritTheFirstChoices)
+{
+    GameData* data = GameData::getInstance();
+    data->setHairIndex_makeup(3);
+    data->setNecklaceIndex_makeup(2);
+    data->setEarringIndex_makeup(6);
+    data->initDressupData();
+    data->initMakeupData();
+    data->initDressupData();
+    EXPECT_EQ(data->getHairIndex(), 1);
+    EXPECT_EQ(data->getNecklaceIndex(), 0);
+    EXPECT_EQ(data->getearringIndex(), 0);
 }
 
 TEST_F(GameDataTest, RefreshInstance_StartsAgainFromTheDefaults)
 {
-    GameData::getInstance()->setShoesIndex(7);
+    GameData* data = GameData::getInstance();
+    data->setHairIndex(2);
+    data->setShoesIndex(7);
+    data->setDressIndex(3);
+    data->setNecklaceIndex(4);
+    data->setearringIndex(5);
+    data->setShangyiIndex(6);
+    data->setKuziIndex(8);
+    data->setShouchiIndex(9);
+    data->setHairIndex_makeup(10);
+    data->setNecklaceIndex_makeup(11);
+    data->setEarringIndex_makeup(12);
     GameData::refreshInstance();
-    EXPECT_EQ(GameData::getInstance()->getShoesIndex(), 1);
+    expectDefaultChoices(GameData::getInstance()); // data may dangle from here on
 }
 
 } // namespace
